The status listing of `tarvo migrate` shows that something is off without saying what. A "changed" row gives neither checksum, an "unknown" row gives no reason, and a migration whose file was renamed after it ran looks like any other applied one. A pending row does not say which file would run, how many statements it holds, or that a later version is already recorded. The summary line counts pending migrations only. Explain these rows below the table, and count changed and unknown versions in the summary when there are any. Table rows and exit statuses stay as they are.

The status path reduces each version to four columns: version, state, applied at and name. For a recorded version, the present code looks up the file with the same version and picks one of three words, "unknown", "applied" or "changed". At that moment it holds both checksums, the path of the file and both names, and it throws all of that away except the recorded name. Whoever runs the command then has to query the database and hash the file by hand to learn what the program has just compared.

The summary line has the same weakness. It prints the highest recorded version and `plan.pending.size()`, and nothing else. A database with a changed migration therefore gets a summary that reads like that of a healthy one, and the reader has to scan the state column to notice. The refusal text follows through `say`, but it is a single string, and I expect it to name one offending migration rather than every one, although that still has to be checked in `PlanMigrations`.

Two conditions do not show in the state column at all. If a file is renamed after it ran and its bytes stay the same, the checksum matches and the row says "applied" with the recorded name, so nobody learns that the file on disk is now called something else. And if versions 2 and 4 are recorded while 3 is not, the summary says version 4 while row 3 is merely "pending", just like a migration that is next in turn.

Take files for 2, 3 and 4 with 2 and 4 recorded and unchanged. The present lines give "Schema version 4, 1 pending", assuming the plan lists 3 as pending, and a row for 0003 with "pending", "-" and its name. With the new lines the summary and the row are the same, but below the table come "0003 pending: 2 statements in migrations/0003_add_index.sql", if the file has that name and two statements, and "0003 pending: not recorded, while version 4 is".

Now take a single file for version 2 whose checksum is bb, while the database recorded aa. The present summary begins "Schema version 2" and ends after the pending count, and the row says "changed". The new summary has ", 1 changed" after the pending count. Two notes follow the table: "0002 changed: recorded checksum aa" and "0002 changed: checksum bb of" followed by the path. That is enough to find the right revision of the file without opening a database client.

I want the explanations below the table and not in an extra column or between the rows. A SHA-256 in hex is 64 characters, so a column for it would make every row unreadable for the sake of a rare case. Lines between the rows would break the property that each version takes exactly one line, which somebody may rely on when filtering the output. A blank line and then notes that start with the version and the state keep the table intact, and each note still makes sense when it is read alone.

The notes have to be worked out where the comparison happens, so I separate building the rows from printing them. `StatusRow` replaces the local `Line` and carries a vector of notes next to the three texts. `pendingRow` and `recordedRow` each turn one migration into a row, and `statusRows` merges them into the map. `printStatus` is then left with output only. The alternative is to keep one function and collect the notes in a second map beside the first, but then a recorded version that replaces a pending row would also have to clear that row's notes by hand.

That replacement is the detail I care about most. `statusRows` first fills in a pending row for every known file and then assigns the recorded rows over them. Because the notes live inside the row, the assignment discards the pending notes together with the pending state. An applied migration whose checksum and name both match ends up with no notes, so a schema that is up to date prints neither the blank line nor anything after the table.

The highest recorded version is now needed twice, in the summary and for the note on a pending migration that was passed over, so its calculation moves into `schemaVersion` with its comment. The result is the same as today: it starts at 1 and takes the maximum over the records. The note appears only when the pending version is strictly below that number. The two cannot be equal for a row that stays pending unless the number is the initial 1, and files are numbered from 2.

For the summary I count the rows by state and append a part only when the count is above zero. With neither changed nor unknown versions, the line is character for character what it is now. I keep taking the pending number from the plan instead of counting rows, because the plan is what a real migration would probably follow, and the two could differ when the plan carries a refusal.

A renamed file keeps the state "applied". `PlanMigrations` is declared to refuse a migration whose file changed after it ran, and I read that as a matter of the checksum, so giving the row a state that sounds like a fault would contradict a command that still succeeds. A note is the right weight for it. The comparison assumes that the name stored with the record is the one taken from the file name, which is probably so but worth confirming where the record is written. A file that was both renamed and altered gets the two checksum notes and the name note.

The exit status does not depend on any of this. `showStatus` still prints before it tests `plan.refusal`, and it returns 1 when the refusal is set and 0 otherwise. `RunMigrate` hands that number on to the command line, so a script that tests the status sees no difference. The server start and the installer go through `migrate` and never touch the table.

As for includes, the pending count is passed as a `std::size_t`, so `<cstddef>` comes in. The counting uses `std::count_if` from `<algorithm>`, which is already there. The file's opening comment says that the status path ends in printing, and I extend it so that it mentions the notes.

A test should pin down four things. A schema whose records all match its files prints the table and nothing after it. A differing checksum gives ", 1 changed" in the summary and both checksums below the table. A record without a file gives ", 1 unknown" and one note. With 2 and 4 recorded and files for 2 to 4, version 3 gets the statement count and the note about version 4, while version 2 gets none. A file with a single statement is worth including as well, since the note then has to say "1 statement".

@@ -3,11 +3,12 @@
  * prints the status table. The three share migrate(), which passes say as the output callback, and
  * differ in how they treat the outcome: an exit status, the end of the process, or a bool. The
  * status path goes through showStatus instead, which loads the known migrations, reads the
- * database state, plans and prints.
+ * database state, plans and prints the table, then notes on the rows that need explaining.
  */
 #include "cmd/migrate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,35 +32,92 @@
                                models::MigrateOptions{.after_import = after_import}, say);
 }
 
-// One line per version: the base schema, then what the database recorded and
+// One row of the status table; the notes tell what its columns cannot.
+struct StatusRow {
+  std::string state, applied_at, name;
+  std::vector<std::string> notes;
+};
+using StatusRows = std::map<unsigned, StatusRow>;
+
+// The highest recorded version counts, not the number of records: 2 and 4 give 4. With no
+// records it is 1, the imported base.
+unsigned schemaVersion(const models::SchemaState& state) {
+  unsigned version = 1;
+  for (const models::AppliedMigration& a : state.applied) version = std::max(version, a.version);
+  return version;
+}
+
+// The row of a file that the database has no record of.
+StatusRow pendingRow(const models::Migration& m, unsigned schema_version) {
+  StatusRow row{"pending", "-", m.name, {}};
+  const std::size_t count = m.statements.size();
+  row.notes.push_back(fmt::format("{} statement{} in {}", count, count == 1 ? "" : "s", m.file));
+  // With 2 and 4 recorded, 3 was passed over: the schema version alone would hide that.
+  if (m.version < schema_version) {
+    row.notes.push_back(fmt::format("not recorded, while version {} is", schema_version));
+  }
+  return row;
+}
+
+// The row of a recorded version; `file` is the migration of that version, or nullptr. Without a
+// file it is "unknown"; with one of a different checksum it is "changed".
+StatusRow recordedRow(const models::AppliedMigration& a, const models::Migration* file) {
+  StatusRow row{"applied", a.applied_at, a.name, {}};
+  if (!file) {
+    row.state = "unknown";
+    row.notes.push_back(fmt::format("no file of this version in {}/", models::kMigrationsDir));
+    return row;
+  }
+  if (file->checksum != a.checksum) {
+    row.state = "changed";
+    row.notes.push_back(fmt::format("recorded checksum {}", a.checksum));
+    row.notes.push_back(fmt::format("checksum {} of {}", file->checksum, file->file));
+  }
+  // A new name alone does not make it "changed": the statements are the ones that ran.
+  if (file->name != a.name) {
+    row.notes.push_back(fmt::format("recorded as {}, the file is {}", a.name, file->file));
+  }
+  return row;
+}
+
+// One row per version: the base schema, then what the database recorded and
 // what migrations/ holds.
-void printStatus(const std::vector<models::Migration>& known, const models::SchemaState& state,
-                 const models::MigrationPlan& plan) {
-  struct Line {
-    std::string state, applied_at = "-", name;
-  };
+StatusRows statusRows(const std::vector<models::Migration>& known, const models::SchemaState& state) {
   // Keyed by version, so rows come out in order and a later assignment replaces an earlier one.
   // With files for 2 and 3 and only 2 recorded, the rows are 1 base, 2 applied, 3 pending.
-  std::map<unsigned, Line> lines;
-  lines[1] = {"base", "-", "import.sql"};
-  for (const models::Migration& m : known) lines[m.version] = {"pending", "-", m.name};
+  StatusRows rows;
+  rows[1] = {"base", "-", "import.sql", {}};
+  const unsigned version = schemaVersion(state);
+  for (const models::Migration& m : known) rows[m.version] = pendingRow(m, version);
   for (const models::AppliedMigration& a : state.applied) {
     auto it = std::find_if(known.begin(), known.end(), [&](const models::Migration& m) { return m.version == a.version; });
-    // A recorded version without a file is "unknown"; one whose file has a different checksum is
-    // "changed".
-    const char* what = it == known.end() ? "unknown" : it->checksum == a.checksum ? "applied" : "changed";
-    lines[a.version] = {what, a.applied_at, a.name};
+    rows[a.version] = recordedRow(a, it == known.end() ? nullptr : &*it);
   }
-  // The highest recorded version counts, not the number of records: 2 and 4 give 4. With no
-  // records it is 1, the imported base.
-  unsigned version = 1;
-  for (const models::AppliedMigration& a : state.applied) version = std::max(version, a.version);
+  return rows;
+}
+
+// The summary, the table, then the notes of its rows.
+void printStatus(const StatusRows& rows, unsigned version, std::size_t pending) {
+  // Named in the summary only when there are any, as in ", 1 changed".
+  std::string mismatches;
+  for (const char* state : {"changed", "unknown"}) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.second.state == state; });
+    if (count > 0) mismatches += fmt::format(", {} {}", count, state);
+  }
   web::FlushLogs();  // the log lines queued before come first
-  std::cout << fmt::format("Schema version {}, {} pending\n", version, plan.pending.size());
+  std::cout << fmt::format("Schema version {}, {} pending{}\n", version, pending, mismatches);
   std::cout << fmt::format("{:<8} {:<8} {:<19}  {}\n", "version", "state", "applied at", "name");
-  for (const auto& [v, line] : lines) {
+  bool noted = false;
+  for (const auto& [v, row] : rows) {
     // Four digits and five spaces fill the same nine columns as the heading's padded first field.
-    std::cout << fmt::format("{:04}     {:<8} {:<19}  {}\n", v, line.state, line.applied_at, line.name);
+    std::cout << fmt::format("{:04}     {:<8} {:<19}  {}\n", v, row.state, row.applied_at, row.name);
+    noted = noted || !row.notes.empty();
+  }
+  // Below the table, so that it keeps one line per version.
+  if (noted) std::cout << "\n";
+  for (const auto& [v, row] : rows) {
+    for (const std::string& note : row.notes) std::cout << fmt::format("{:04} {}: {}\n", v, row.state, note);
   }
   std::cout << std::flush;
 }
@@ -85,7 +143,7 @@
   }
   const models::MigrationPlan plan = models::PlanMigrations(known, state);
   // Printed before the refusal is checked, so the table is there to explain it.
-  printStatus(known, state, plan);
+  printStatus(statusRows(known, state), schemaVersion(state), plan.pending.size());
   if (!plan.refusal.empty()) {
     say(plan.refusal);
     return 1;
